The update interval row in the Software Update settings offers Never, Monthly, Weekly, Daily and Hourly. The controller can hold any number of seconds, however. When the interval is something else, such as 43200, the picker shows no selection, so the user cannot tell how often checks are set to run. Once they pick a listed interval, they also cannot get the old one back. A positive interval outside the list should appear in the picker under a readable name, in its place by length, and stay available while the tab is open. The usual five entries keep their titles and values.

The constructor gives m_interval five fixed items with the tags 0, 2592000, 604800, 86400 and 3600. After that, showValues() passes updateCheckInterval() straight to setValue(). ZRPicker documents that it shows the regular item whose tag is the value, and none when no item has it. The controller's setter takes any int, and the interval is kept in the user's settings, so nothing in this form guarantees that the value is one of the five tags.

Take an interval of 43200 seconds. Under the present lines setValue(43200) finds no matching tag and the picker shows no item, although the controller holds a perfectly usable interval of twelve hours. If the user then picks Daily, valuePicked sends 86400 to the controller, and no entry leads back to 43200. So the row hides a real setting and then makes it easy to lose.

I want the picker to get one extra item for such an interval. Rounding to the nearest listed interval would be shorter, but the row would then claim something the controller does not hold. Writing a rounded value back would be worse, because opening a settings tab must not change a setting. A generic "Custom" entry would fill the blank but still not say how often the check runs, so the title has to carry the interval itself.

For the title I use the largest unit that divides the interval exactly, from weeks down to seconds. That makes 43200 "Every 12 Hours", 5400 "Every 90 Minutes" and 1209600 "Every 2 Weeks". Because one second divides everything, a unit is always found and the title never rounds. A count of one drops the number, so 60 reads "Every Minute". An awkward interval such as 100 becomes "Every 100 Seconds", which is plain but true. The titles are English literals, as those of the five fixed items already are.

The fixed items run from the longest interval to the shortest after Never, so the extra item should follow that order. I insert it before the first item whose tag is positive and smaller than the interval. That puts 43200 between Daily and Hourly, and 1209600 between Monthly and Weekly. Anything under 3600 finds no such item and goes to the end. The positive test on the tag matters, because otherwise the 0 of Never would match first and the new item would land at the top.

The constructor can build the list for the current interval right away, but the interval may also change while the tab is open, so showValues() has to handle it too. I replace the items there only when none of them has the current interval, and I do it before setValue() so that the value has an item to land on. The extra item therefore stays after the user picks Daily, which is what lets them return to it. It gives way only when another interval without an item arrives.

Keeping the item has a second benefit. A pick reaches the controller from inside valuePicked, and the resulting changed signal runs showValues(). If I dropped the extra item as soon as a listed interval was chosen, setItems() would run while the picker is still delivering its own signal. Since a picked tag always belongs to an existing item, the list is not rebuilt on that path, provided the controller stores what it is given, which it probably does.

Zero already has its item, Never. A negative interval has no sensible title, so I leave it without one, and the picker shows no selection for it as it does now. The comment on the cast to int needs mending, since it speaks only of the fixed items and their largest value, 2592000. The cast still loses nothing, because an added item takes its tag from an int. One thing to check by eye is whether the picker widens when a longer title arrives after it has been shown, since that depends on how ZRPicker computes its natural width.

A test should set 43200 on the controller, build the view and expect six items, with "Every 12 Hours" between Daily and Hourly and value() equal to 43200. It should then switch the controller to 86400 and expect the six items to remain with Daily shown. Moving on to 5400 should replace the extra item with "Every 90 Minutes", again before Hourly. With 604800 from the start there should be the five usual items in their present order, and at no point should merely showing an interval change what the controller holds.

@@ -2,7 +2,8 @@
  * Puts the update controller's settings into a form. The picker, button and check box pass the
  * user's actions straight to the controller, and its changed signal runs showValues() to read the
  * interval, beta option and last check again. The constructor calls showValues() once at the end,
- * when the controls it writes to exist.
+ * when the controls it writes to exist. A positive interval that no fixed item has gets an item of
+ * its own, which stays in the picker until showValues() reads another interval without an item.
  */
 #include "MacPrefsViewSoftwareUpdate.h"
 
@@ -19,6 +20,50 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names a positive interval by the largest unit that divides it: "Every 12 Hours" for 43200.
+QString intervalTitle(int interval)
+{
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{604800, "Week"}, {86400, "Day"}, {3600, "Hour"}, {60, "Minute"}, {1, "Second"}};
+    // One second divides every interval, so a unit is always found.
+    const Unit* unit = std::find_if(std::begin(units), std::end(units), [interval](const Unit& u) { return interval % u.seconds == 0; });
+    const int count = interval / unit->seconds;
+    const QString name = QLatin1String(unit->name);
+    return count == 1 ? QStringLiteral("Every %1").arg(name) : QStringLiteral("Every %1 %2s").arg(count).arg(name);
+}
+
+bool hasItem(const std::vector<ZRMenuItemSpec>& items, int interval)
+{
+    return std::any_of(items.begin(), items.end(), [interval](const ZRMenuItemSpec& item) { return item.tag == interval; });
+}
+
+// The fixed items, and one more for a positive interval that none of them has.
+std::vector<ZRMenuItemSpec> intervalItems(int interval)
+{
+    // Each value is an interval in seconds, with 0 for Never: a day is 24 * 3600 = 86400, a week 7
+    // * 86400 = 604800, and a month is taken as 30 days, 30 * 86400 = 2592000.
+    std::vector<ZRMenuItemSpec> items = {
+        ZRMenuItemSpec::regular(QStringLiteral("Never"), 0), ZRMenuItemSpec::regular(QStringLiteral("Monthly"), 2592000),
+        ZRMenuItemSpec::regular(QStringLiteral("Weekly"), 604800), ZRMenuItemSpec::regular(QStringLiteral("Daily"), 86400),
+        ZRMenuItemSpec::regular(QStringLiteral("Hourly"), 3600)};
+    if (interval <= 0 || hasItem(items, interval))
+        return items;
+    // After Never the items run from the longest interval to the shortest.
+    const auto next = std::find_if(items.begin(), items.end(), [interval](const ZRMenuItemSpec& item) { return item.tag > 0 && item.tag < interval; });
+    items.insert(next, ZRMenuItemSpec::regular(intervalTitle(interval), interval));
+    return items;
+}
+
+} // namespace
+
 MacPrefsViewSoftwareUpdate::MacPrefsViewSoftwareUpdate(ZRSoftwareUpdateController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
 {
@@ -28,11 +73,7 @@
     form->setVerticalSpacing(20);
 
     m_interval = new ZRPicker();
-    // Each value is an interval in seconds, with 0 for Never: a day is 24 * 3600 = 86400, a week 7
-    // * 86400 = 604800, and a month is taken as 30 days, 30 * 86400 = 2592000.
-    m_interval->setItems({ZRMenuItemSpec::regular(QStringLiteral("Never"), 0), ZRMenuItemSpec::regular(QStringLiteral("Monthly"), 2592000),
-                          ZRMenuItemSpec::regular(QStringLiteral("Weekly"), 604800), ZRMenuItemSpec::regular(QStringLiteral("Daily"), 86400),
-                          ZRMenuItemSpec::regular(QStringLiteral("Hourly"), 3600)});
+    m_interval->setItems(intervalItems(m_controller.updateCheckInterval()));
     m_interval->setContentHuggingPriority(750);
     m_checkNow = new QPushButton(MacPreferencesView::localizedString(QStringLiteral("Check Now")));
     auto* row = new QWidget();
@@ -53,7 +94,8 @@
     m_lastUpdate->setGraphicsEffect(dim);
     form->addRow(QStringLiteral("Last Update"), ZRViewKit::leftAligned(m_lastUpdate));
 
-    // The cast to int loses nothing for the items above, the largest being 2592000.
+    // The cast to int loses nothing: the largest fixed item is 2592000, and the value of an added
+    // one comes from an int.
     connect(m_interval, &ZRPicker::valuePicked, this, [this](qint64 seconds) { m_controller.setUpdateCheckInterval(static_cast<int>(seconds)); });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_controller.checkForUpdates(); });
     connect(m_beta, &QCheckBox::toggled, this, [this](bool on) { m_controller.setShouldShowBetaBuilds(on); });
@@ -72,7 +114,11 @@
 
 void MacPrefsViewSoftwareUpdate::showValues()
 {
-    m_interval->setValue(m_controller.updateCheckInterval());
+    const int interval = m_controller.updateCheckInterval();
+    // A picked value always has an item, so a pick does not replace the items under the picker.
+    if (!hasItem(m_interval->items(), interval))
+        m_interval->setItems(intervalItems(interval));
+    m_interval->setValue(interval);
     {
         // Stops setChecked() from sending the controller's own value back to it.
         const QSignalBlocker blocker(m_beta);
